The storage tests do not cover a write made inside a savepoint. Please check that abandoning a savepoint undoes the signature key written in it, while the surrounding transaction stays open and still commits its own key. Callers that nest work depend on this.

The comment at the top says that these tests cover writes that join the caller's transaction, and it does not mention savepoints. `Transaction::savepoint` is declared to nest inside an open transaction, and a `Transaction` is rolled back on destruction unless it is committed. `Storage` promises that a single write opens no transaction of its own. Together, these promises mean that a key written inside an abandoned savepoint must disappear without taking the outer work with it, and that combination deserves a test.

I want a separate test in the `Storage` suite instead of another branch in an existing transaction test. Nesting needs two keys and two scopes, and mixing that into a simpler case would make a failure harder to read. I use `Transaction::savepoint` instead of raw SQL through `exec`, because the test should exercise the same rollback on destruction that callers rely on. The comment at the top also has to mention savepoints, so that it still describes what the tests cover.

Take `sample_key(4)` written in the outer transaction and `sample_key(5)` written in the savepoint. Today no check here says what becomes of that pair. With the new test, the savepoint goes out of scope without a commit, the outer transaction then commits, and reading by public key must find the key for 4 and return an empty optional for 5.

The order of the checks matters. `in_transaction()` must be true right after the savepoint's scope ends, because a rollback that ended the whole transaction would otherwise show up only later, as a failed commit or a missing outer key. Reading both keys after the commit separates two faults: losing the outer key means that the rollback reached too far, and finding the inner key means that it did not happen. The two tags differ, so neither write can replace the other's row. The test needs no change to the storage or the connection, since it only pins down behaviour that their declarations already promise.

@@ -1,6 +1,6 @@
 // The MLS storage on a shared connection: migrations recorded and run once,
-// signature keys by public key, writes that join the caller's transaction,
-// and the connection's statement cache.
+// signature keys by public key, writes that join the caller's transaction
+// or savepoint, and the connection's statement cache.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -118,6 +118,25 @@
   }
 }
 
+TEST(Storage, AnAbandonedSavepointUndoesOnlyItsOwnWrites) {
+  auto conn = memory_connection();
+  Storage s(conn);
+  ASSERT_TRUE(s.migrate().ok());
+  auto outer = sample_key(4), inner = sample_key(5);
+  auto tx = Transaction::begin(*conn, "BEGIN DEFERRED");
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(s.write_signature_key(outer).ok());
+  {
+    auto sp = Transaction::savepoint(*conn);
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(s.write_signature_key(inner).ok());
+  }  // never committed: the savepoint rolls back here, the transaction stays
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_TRUE(s.read_signature_key(outer.public_key)->has_value());
+  EXPECT_FALSE(s.read_signature_key(inner.public_key)->has_value());
+}
+
 TEST(Connection, StatementCacheKeepsSixteenAndResetsWhatItKeeps) {
   auto conn = memory_connection();
   ASSERT_TRUE(conn->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)").ok());
